The ItemWidget test checks bound addresses against only a sample of the page's 40 entries, so a single editor bound to the wrong byte can go unnoticed: normal-difficulty energy tanks, for example, have no row. The guard for the bytes between the area counts and the tank amounts is also too narrow. It rejects four addresses, although eight lie between the two blocks. I want the address of every bound record checked against the rule for its block, with a failure that names the entry, and the guard covering the whole gap. The existing sample should stay.

The header comment describes two checks: the page against a table, and a sample of the bound records against known addresses and default values. The sample is the part that knows addresses, and it reaches a record through its position in page.data. It mixes kinds and difficulties on purpose, to catch a formula that has the two swapped. That works when the whole formula is wrong, but not when one entry is wrong by itself.

The tank rows show the hole. The first three are entry 0 at 0x3459C4, entry 2 at 0x3459CC and entry 3 at 0x3459C5. Entry 1, energy tanks on normal difficulty, has no row. By the rule in the comment above those rows, its address is 0x3459C4 + 4 * 1 + 0, which is 0x3459C8. If its record pointed to 0x3459C5 instead, no sample row would look at it. The table check probably compares labels and record names rather than addresses, so I do not count on it here.

One check already visits every binding: the loop at the end of offsetsAndDefaults. It accepts any address below 0x3459BC or above 0x3459BF, so 0x3459C5 for entry 1 passes it too. Its comment speaks of four bytes between the two blocks, and that count is wrong. The last area count, Chozodia power bombs, is 27 bytes after 0x3459A0, at 0x3459BB, and the tank block starts at 0x3459C4. The bytes from 0x3459BC to 0x3459C3 lie between them, which makes eight. A record at 0x3459C0 gets through the loop today.

Both blocks follow a rule, so the expected addresses can be computed for all 40 entries. I want one data row per entry, built by nested loops: four kinds by three difficulties for the tanks, then seven areas by four kinds for the counts. Rows suit this better than a single loop full of QVERIFY calls. A failing row reports its own name, such as "energy tank, normal", while QVERIFY in a loop stops at the first bad binding and does not say which one it was.

I considered writing the missing addresses out as further literal rows in the sample. That would mean 31 more lines of hex to check by hand, and each would also need a default value. Addresses have a rule here and default values do not, so I would have to take those defaults from somewhere else. A separate address check avoids that question, and default values remain a matter for the sample.

The sample still has a job of its own. A computed expectation is only as good as its formula, and an error in the formula could match the same error in the program. The literal addresses in the sample are written out independently, so they anchor the rule, while the new rows extend it to the remaining entries. I therefore keep the sample rows as they are and add a sentence to their comment that points to the full check.

The two index orders need care. Tank entries go through the difficulties of one kind before moving to the next, so the entry is three times the kind plus the difficulty. The address instead moves by four for each difficulty and by one for each kind. For the area counts, entry and address advance together, starting from entry 12 and 0x3459A0. I take the strides from the lengths of the name lists, so names and numbers cannot drift apart. The order of each list then matters, and a comment has to say so.

Two entries show the result. For normal energy tanks the loops give kind 0 and difficulty 1, hence entry 1 and address 0x3459C8, so a record at 0x3459C5 now fails in its own row. For the last entry they give area 6 and kind 3, hence entry 12 + 24 + 3 = 39 and address 0x3459BB. That is the last byte before the gap, which makes it a useful boundary case.

The computed rows cover the whole page only if it binds exactly 40 records. The new check therefore compares page.data.size() with 40 before it reads an entry. This also means that a shorter list fails cleanly instead of being indexed past its end. The header of the page speaks of 12 tank editors and 28 area item counts, which agrees with that total.

The guard for the gap stays in its loop, with the upper limit raised from 0x3459BF to 0x3459C3 and the comment corrected to eight bytes. This only makes it stricter, and both rules keep every legitimate address outside the range: area counts end at 0x3459BB and tank amounts begin at 0x3459C4. The header comment must also describe three checks instead of two. The list lengths come from std::size, so the file needs the standard iterator header.

@@ -1,15 +1,17 @@
 /*
- * Checks the ItemWidget page in two ways: its groups, labels and bindings against a table, and a
- * sample of its bound records against known addresses and default values. Rows reach the second
- * check through page.data, where the position of a binding picks its record. The page lists tank
- * amounts by kind and then difficulty, while their addresses run by difficulty and then kind, so
- * the sample mixes both to catch a swapped formula.
+ * Checks the ItemWidget page in three ways: its groups, labels and bindings against a table, a
+ * sample of its bound records against known addresses and default values, and the address of every
+ * bound record against the rule for its block. Rows reach the last two checks through page.data,
+ * where the position of a binding picks its record. The page lists tank amounts by kind and then
+ * difficulty, while their addresses run by difficulty and then kind, so the sample mixes both to
+ * catch a swapped formula, and the full run catches a single entry that strays from its rule.
  */
 #include "fixtures/page_table.h"
 #include "zeromission/pages/item_widget.h"
 #include "zeromission/zeromission_data.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using fixtures::EditorKind;
@@ -76,6 +78,17 @@
     {0, 40, 0, 40},
 };
 
+// First address of each block: the item counts of the areas, then the tank amounts.
+constexpr quint32 AREA_BASE = 0x3459A0;
+constexpr quint32 TANK_BASE = 0x3459C4;
+
+// Names for the rows of the full address check. Each list is in page order, and the index of a
+// name is the number that the address rules count with, so the order matters.
+constexpr const char *KINDS[] = {"energy", "missile", "super missile", "power bomb"};
+constexpr const char *DIFFICULTIES[] = {"easy", "normal", "hard"};
+constexpr const char *AREAS[] = {"Brinstar", "Kraid",    "Nofair",  "Ridley",
+                                 "Tourian",  "Crateria", "Chozodia"};
+
 } // namespace
 
 class TestItemWidget : public QObject {
@@ -84,6 +97,8 @@
     void pageMatchesItsTable();
     void offsetsAndDefaults_data();
     void offsetsAndDefaults();
+    void addressesFollowTheirRules_data();
+    void addressesFollowTheirRules();
 };
 
 void TestItemWidget::pageMatchesItsTable() {
@@ -107,7 +122,8 @@
     // A tank amount sits at 0x3459C4 + 4 * difficulty + kind, while its entry is 3 * kind +
     // difficulty, both counted from zero. Normal missile tanks have kind 1 and difficulty 1, which
     // gives entry 4 and address 0x3459C9. Hard power bomb tanks have kind 3 and difficulty 2,
-    // which gives entry 11 and address 0x3459CF.
+    // which gives entry 11 and address 0x3459CF. addressesFollowTheirRules_data() applies this rule
+    // and the one for area counts to every entry; the literals here keep those formulas honest.
     QTest::newRow("energy tank, easy") << 0 << 0x3459C4u << 0x64;
     QTest::newRow("energy tank, hard") << 2 << 0x3459CCu << 0x32;
     QTest::newRow("missile tank, easy") << 3 << 0x3459C5u << 0x05;
@@ -134,9 +150,45 @@
     QCOMPARE(record->data_type, int(ByteValue));
     QCOMPARE(record->setting().addr, addr);
     QCOMPARE(int(record->setting().default_value), defaultValue);
-    // Nothing on this page reaches the four bytes between the two blocks.
+    // Nothing on this page reaches the eight bytes between the two blocks.
     for (const auto &binding : page.data)
-        QVERIFY(binding.second->setting().addr < 0x3459BC || binding.second->setting().addr > 0x3459BF);
+        QVERIFY(binding.second->setting().addr < 0x3459BC || binding.second->setting().addr > 0x3459C3);
+}
+
+// One row for every entry of the page, with the address computed from the rule for its block.
+void TestItemWidget::addressesFollowTheirRules_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<quint32>("addr");
+    const int kinds = int(std::size(KINDS));
+    const int difficulties = int(std::size(DIFFICULTIES));
+    const int areas = int(std::size(AREAS));
+    // Entries advance by difficulty first, addresses by kind first.
+    for (int kind = 0; kind < kinds; ++kind) {
+        for (int difficulty = 0; difficulty < difficulties; ++difficulty) {
+            QTest::addRow("%s tank, %s", KINDS[kind], DIFFICULTIES[difficulty])
+                << difficulties * kind + difficulty
+                << TANK_BASE + quint32(kinds * difficulty + kind);
+        }
+    }
+    // The area counts follow the tank amounts on the page, and both numbers advance together.
+    const int firstCount = kinds * difficulties;
+    for (int area = 0; area < areas; ++area) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            const int offset = kinds * area + kind;
+            QTest::addRow("%s %s count", AREAS[area], KINDS[kind])
+                << firstCount + offset << AREA_BASE + quint32(offset);
+        }
+    }
+}
+
+void TestItemWidget::addressesFollowTheirRules() {
+    QFETCH(int, entry);
+    QFETCH(quint32, addr);
+    ItemWidget page;
+    // 4 * 3 tank amounts and 7 * 4 area counts: with any other total the rows would not match the
+    // page one to one.
+    QCOMPARE(page.data.size(), qsizetype(40));
+    QCOMPARE(page.data.at(entry).second->setting().addr, addr);
 }
 
 // Supplies a main function with a QApplication, which widgets need before they can be built. The
